The header of the CSV file is handled twice in the baseline parse benchmark: its cells are first copied into a list of names, and a second loop then turns that list into columns. Make this a single pass, so the setup is easier to follow, with the same JSON fields and counts.

At present `read_header` copies each header cell into a vector of strings, and `main` walks that vector to fill `targets` with a pointer to `columns[name]`. After that loop, `names` serves only as a count in the JSON line. `targets` has exactly one entry per name, so it can supply that count itself. The intermediate list therefore carries no information of its own, and a reader has to follow two loops to learn how a header cell becomes a column.

I let `read_header` take `columns` and return the pointers directly, with `columns[std::string(piece)]` doing the insertion that the loop in `main` does now. The pointers stay valid as more names arrive, because `Columns` is a `std::map` and inserting into it does not move existing elements. `columns` also stays a local of `main` and is passed by reference, so it is never copied after the pointers are taken. The pointer vector's type would now be spelled in four places, so I give it the alias `Targets`. I leave the body of `read_rows` alone, since the per-cell work is what this baseline exists to measure.

The printed column count must come from `targets.size()` and not from `columns.size()`. For the header `a,a`, `names` holds two strings today and the program prints 2 columns, although the map holds one entry. With the new code, `targets` holds the same pointer twice and the output is still 2. For the header `a,b,`, `dropped_when_empty` discards the last empty piece, so the count is 2 before and after. If `next_line` returns false for the header, both versions end up with no targets and print 0.

The header is read inside the timed region, so each run now makes slightly fewer string copies there. That cost is per header cell and not per row, so it should be negligible for files with many rows. A check of this program should pin down the `columns` value for a repeated name and for a trailing comma, as those are the cases where a wrong source for the count would show.

@@ -33,19 +33,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> read_header(csv::LineReader& reader) {
-    std::vector<std::string> names;
+// The column that each header cell fills, in file order. A repeated name gives
+// the same column again.
+using Targets = std::vector<std::vector<double>*>;
+
+Targets read_header(csv::LineReader& reader, Columns& columns) {
+    Targets targets;
     std::string_view line;
     if (reader.next_line(line)) {
         csv::split_pieces(line, csv::TrailingPiece::dropped_when_empty, [&](std::string_view piece) {
-            names.emplace_back(piece);
+            targets.push_back(&columns[std::string(piece)]);
             return true;
         });
     }
-    return names;
+    return targets;
 }
 
-void read_rows(csv::LineReader& reader, const std::vector<std::vector<double>*>& targets) {
+void read_rows(csv::LineReader& reader, const Targets& targets) {
     std::string scratch;
     std::string_view line;
     while (reader.next_line(line)) {
@@ -81,12 +85,8 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    const std::vector<std::string> names = read_header(reader);
     Columns columns;
-    std::vector<std::vector<double>*> targets;
-    for (const auto& name : names) {
-        targets.push_back(&columns[name]);
-    }
+    const Targets targets = read_header(reader, columns);
     read_rows(reader, targets);
     const double seconds = wall_seconds() - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
@@ -95,7 +95,7 @@
     std::printf(
         "{\"bytes\": %llu, \"rows\": %zu, \"columns\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
         "\"mb_per_s\": %.1f}\n",
-        static_cast<unsigned long long>(bytes), rows, names.size(), seconds, cpu,
+        static_cast<unsigned long long>(bytes), rows, targets.size(), seconds, cpu,
         static_cast<double>(bytes) / seconds / 1e6);
     return 0;
 }
